The discount dialog's checks-only behaviour is tested just for F10 on a discount that is refused. Cover the keypad's plus as well, and the case where the discount is acceptable, so that neither key can start saving or closing the dialog unnoticed.

SubAutorizacionDescuento documents two keys that run the checks only: F10 and the keypad's plus. The present test sends just Qt::Key_F10, and only while the discount of 2000 is above the base. It expects one message and an open dialog. If the keypad's plus stopped being handled, this test would not notice. The refusal is also the easy half: a dialog that must not save stays open anyway, so an open dialog there does not show that the key leaves an acceptable discount unsaved.

I keep both keys in one small array of key and modifier pairs inside this test and go through it twice, because the test already brings the dialog to the two states that matter. A separate test would have to repeat the same opening and filling of boxes. The plus needs Qt::KeypadModifier, since the documented key is the keypad's one, while F10 goes with Qt::NoModifier. The messages are cleared before each key in the refused case, otherwise the second key would find the first key's message and the count of one would be wrong.

With 2000 in box 5, F10 gives one message containing "no puede superar la base" and the dialog stays open. The new lines expect the same from the plus, so an ignored plus would leave zero messages and fail. With 150 in box 5 and the other boxes filled, the present lines go straight to Operación(1). The new lines first press both keys and expect no message, an open dialog and a stored ValorDescuento of zero.

The stored amount is worth reading because a key that saved without closing would otherwise go unseen. It should still be zero at that point, since the boxes are documented as written back only by the form's save. Operación(1) then runs as before and must close the dialog without a message, which also shows that the keys leave it usable. The trace text names the key, so a failure says which of the two went wrong.

@@ -147,13 +147,18 @@
                              "La descripción del descuento debe de tener almenos 10 carácteres.\r"
                              "El valor del descuento no puede ser cero."));
     EXPECT_EQ(diálogos_->mensajes[0].título, "Orbelia");
-    // F10 runs the checks only.
+    // F10 and the keypad's plus run the checks only.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> teclas[] = {{Qt::Key_F10, Qt::NoModifier},
+                                                                {Qt::Key_Plus, Qt::KeypadModifier}};
     d.FijarTxt(5, "2000");
-    diálogos_->Limpiar();
-    d.Tecla(Qt::Key_F10);
-    ASSERT_EQ(diálogos_->mensajes.size(), 1u);
-    EXPECT_TRUE(diálogos_->mensajes[0].texto.contains("no puede superar la base"));
-    EXPECT_FALSE(d.Cerrada());
+    for (const auto& [tecla, modificadores] : teclas) {
+        SCOPED_TRACE(tecla == Qt::Key_F10 ? "F10" : "más del teclado numérico");
+        diálogos_->Limpiar();
+        d.Tecla(tecla, modificadores);
+        ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+        EXPECT_TRUE(diálogos_->mensajes[0].texto.contains("no puede superar la base"));
+        EXPECT_FALSE(d.Cerrada());
+    }
 
     d.FijarTxt(0, "31");
     d.FijarTxt(1, "1");
@@ -161,6 +166,15 @@
     // 150 off the base of 1000 leaves the 850 stored as the final value.
     d.FijarTxt(5, "150");
     diálogos_->Limpiar();
+    // With nothing left to refuse, the same keys show no message and neither save nor close.
+    for (const auto& [tecla, modificadores] : teclas) {
+        SCOPED_TRACE(tecla == Qt::Key_F10 ? "F10" : "más del teclado numérico");
+        d.Tecla(tecla, modificadores);
+        EXPECT_TRUE(diálogos_->mensajes.empty());
+        EXPECT_FALSE(d.Cerrada());
+        EXPECT_EQ(Uno(QStringLiteral("SELECT ValorDescuento FROM FacturasDescuentos WHERE IdFactura_Global = 12")).Decimal(),
+                  Decimal());
+    }
     d.Operación(1);
     EXPECT_TRUE(diálogos_->mensajes.empty());
     EXPECT_TRUE(d.Cerrada());
